The disk-full tests run an extraction in a forked child, and the helper that does this can mistake its own failures for extraction results. If the fork fails, it reports result 0, the same as a successful extraction. If the file size limit cannot be set, the child quietly extracts without one. An exception during extraction escapes into the test framework inside the child. Failures of the helper itself should show up as test failures that say what went wrong, and should never look like a result code. The write-error test should also confirm that the same archive extracts cleanly when there is room.

`run_with_file_limit` turns an extraction in a child process into a `ChildRun`, and its `result` is meant to be the extraction's result code. That only holds when the pipe, the fork, the limit and the wait all work. At present only `pipe` has its return value checked, and even that check is an `EXPECT_EQ`, so the function carries on with uninitialised descriptors after it fails.

The fork is the clearest case. When it fails, `child` is -1, which is not 0, so the parent path runs. The parent closes its writing end, reads nothing, and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{0, ""}`. Result 0 is `ZipResult::ok`, so a process that never existed is reported as a clean extraction that printed nothing.

The limit has a similar hole. The return value of `setrlimit` is dropped, so if the call fails the child extracts the archive with no limit. The caller asks for 40000 bytes and expects 1 or 50, but would get 0. The test would fail, yet the failure would accuse the extraction of ignoring a full disk when the disk was never made full.

The exception case does more harm. `extract_archive` runs in the child with nothing around it to catch. By default googletest catches exceptions thrown from a test body, so one that escapes here unwinds into the framework's copy inside the child, which then carries on as if it were the main process. It would destroy its copy of the fixture, whose `ScopedTestDrive` removes the temporary directory the parent is still using, and probably go on to run later tests. The `_exit` at the end of the child block exists to prevent exactly this, but an exception never reaches it.

I want one rule: -1 means there is no extraction result, and whenever the function returns -1 it has already recorded a failure with the reason. `ADD_FAILURE` fits because it works in a function that returns a value, whereas the fatal `ASSERT` macros need a void function. Turning the helper into a void function with an output parameter would allow `ASSERT`, but it would change both existing calls for little gain, since returning straight after the failure has the same effect.

The child cannot record a failure itself, because its copy of the framework is discarded at `_exit`. It does have two channels to the parent: the exit status and the pipe. I reserve status 99 for "the child could not do its part". The `ZipResult` codes are 0, 1, 2, 3, 4, 9, 11, 50 and 51, so 99 cannot be confused with any of them, and it fits in an exit status. The pipe then carries the explanation in place of the printed text, and the parent includes it in the failure message.

Inside the child, the status starts at 99 and takes the real result only once the extraction has returned and its text has been copied. An exception at any point before that leaves 99 in place. I catch `std::exception` for its message and everything else with a fixed text. The write to the pipe is checked as well: if fewer bytes go out than the text holds, the status becomes 99, because otherwise the parent would compare truncated text and blame the extraction for missing lines.

On the parent side, a failed `read` currently looks just like the end of the data, because the loop stops at anything not above 0. Checking `n < 0` after the loop separates the two. After `waitpid` there are four outcomes: the wait failed, a signal ended the child, the child reported 99, or there is a real result code. Only the last returns the exit status. A child ended by a signal already gives -1 today, but without saying which signal, and the number is useful because the test depends on SIGXFSZ being ignored.

I considered retrying on `EINTR` around `read`, `write` and `waitpid`. These tests probably install no handler that would interrupt a call, so the loops would be code that never runs. An interrupted call now produces a named failure instead of a false result, which is enough.

For the failed fork, the present lines give result 0 and empty text with no explanation. With the new lines both pipe ends are closed, the failure reads `fork: ` followed by the system's error text, and the result is -1. For a failed `setrlimit`, the present lines extract the whole archive and give 0; the new lines extract nothing and report `the child failed: setrlimit: ` with the error text. When every call succeeds, the child still sends `out.printed` and exits with the extraction's own code, so the existing expectations of 1 and 50 hold as before.

These failures are hard to provoke in a test without starving the process of resources, so I do not try to simulate them. What the test can pin down is the other side of the rule: 0 must still come through when it is genuine. Running the same archive a third time with a limit of 200000 leaves room for the 100000 bytes of `big.bin` and the single byte of `small.txt`. It should give result 0, the two plain progress lines, and both files with their full contents.

That third run is also a control for the first two. It shows that the archive itself is sound, and that the warning and the stop come from the 40000-byte limit. It goes after the checks on the stopped run, because it creates `small.txt`, which that run must not leave behind. The comment on `result` has to change too, since -1 now covers every case without a result code and not just an abnormal exit.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -428,35 +431,63 @@
 
 // Runs the archive in a child whose files may not grow beyond `limit` bytes (a full disk).
 struct ChildRun {
-    // The child's exit status, which is the result code of the extraction, or -1 when the child
-    // did not exit normally.
+    // The child's exit status, which is the result code of the extraction, or -1 when there is no
+    // such code. The reason is then already recorded as a test failure.
     int result;
     std::string printed;
 };
+// The child's exit status when it could not do its part; the pipe then carries the reason. No
+// ZipResult has this value.
+constexpr int kChildFailed = 99;
 ChildRun run_with_file_limit(const ScopedTestDrive& drive, const std::string& archive,
                              std::size_t limit, const std::string& answer) {
     // Written by the parent, before any limit applies, so the archive itself may be larger than
     // the limit.
     drive.write("T.ZIP", archive);
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {-1, ""};
+    }
     // A process cannot raise a lowered hard limit again without privileges, so the limit is set in
     // a child and the remaining tests are not bound by it.
     pid_t child = fork();
+    if (child < 0) {
+        // Without this the wait below would find no child and leave a status that reads as ok.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-1, ""};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         // By default a write beyond the limit kills the process. With the signal ignored the write
         // comes up short or fails, as it does on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        RecordingOutput out;
-        out.write_error_answers = {answer};
-        int result = static_cast<int>(extract_archive("T.ZIP", OverwritePolicy::Replace, out));
+        int result = kChildFailed;
+        std::string text;
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            text = std::string("setrlimit: ") + std::strerror(errno);
+        } else {
+            // An exception must not leave the child's block: the test framework would catch it and
+            // go on in the child, which would then remove the drive the parent still uses.
+            try {
+                RecordingOutput out;
+                out.write_error_answers = {answer};
+                ZipResult code = extract_archive("T.ZIP", OverwritePolicy::Replace, out);
+                text = out.printed;
+                result = static_cast<int>(code);
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what();
+            } catch (...) {
+                text = "unknown exception";
+            }
+        }
         // The recorded text exists only in the child's memory, so it is sent to the parent through
-        // the pipe.
-        ssize_t ignored = write(pipe_ends[1], out.printed.data(), out.printed.size());
-        (void)ignored;
+        // the pipe. Text cut short would look like lines the extraction did not print.
+        if (write(pipe_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            result = kChildFailed;
         // Leaves without running destructors or exit handlers, so the child does not tear down the
         // test objects it shares with the parent. The codes used here, such as 1 and 50, fit in an
         // exit status.
@@ -469,12 +500,21 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) printed.append(buffer, n);
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(pipe_ends[0]);
     int status = 0;
     // Waits only after the pipe has been read to its end. The other way round, a child blocked on
     // a full pipe and a waiting parent would hold each other up.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kChildFailed) {
+        ADD_FAILURE() << "the child failed: " << printed;
+    } else {
+        return {WEXITSTATUS(status), printed};
+    }
+    return {-1, printed};
 }
 
 TEST_F(MemberTest, WriteErrorsAskWhetherToGoOn) {
@@ -514,6 +554,16 @@
     // member.
     EXPECT_EQ(stop.printed, "  Inflating: big.bin                " + question);
     EXPECT_FALSE(std::filesystem::exists(drive.host("small.txt")));
+
+    // The same archive with room for both members shows that the limit alone caused the two
+    // results above, and that an ok from the child still arrives as one.
+    ChildRun room = run_with_file_limit(drive, archive, 200000, "");
+    EXPECT_EQ(room.result, 0);
+    EXPECT_EQ(room.printed,
+              "  Inflating: big.bin                \n"
+              " Extracting: small.txt              \n");
+    EXPECT_EQ(drive.read("big.bin"), big);
+    EXPECT_EQ(drive.read("small.txt"), "s");
 }
 
 TEST(FlushOutput, AfterAWriteErrorTheRestIsCountedNotWritten) {
